The platform tests never ask a question through AskWithButtons, so a regression in its answers or in the button texts kept for tests would pass unnoticed. Cover both choices, the fallback to Cancel, and that ordinary message boxes record no button texts.

AskWithButtons asks a Yes/No/Cancel question whose first two buttons carry texts of the caller's choosing. Dialogs.h promises kIdYes for the first button, kIdNo for the second and kIdCancel otherwise, and ShownMessage has a buttonTexts field for those names, documented as empty for any other box. The message box checks here compare the number of records, then the text and icon of shown[3], and finally that the record is emptied. None of them reads buttonTexts, so half of that contract is unguarded.

I want a test function of its own for the named buttons, because adding more calls to the existing sequence would shift its count of four. The check that buttonTexts is empty belongs in the existing function, however, since the ordinary boxes are already recorded there. It should go over the whole record and not just shown[3]: a box with several standard buttons is likelier to have their labels stored by mistake than one with only Ok.

Two examples show the difference. If an ordinary box came back with buttonTexts holding "Yes" and "No", the present comparisons would still succeed, as they look only at text and icon; the new loop fails on it. In the new function, with kIdYes and kIdNo queued, "first?" must return kIdYes and record "Replace" and "Keep Both", while "second?" must return kIdNo and record "Save" and "Discard". Using a different pair from one question to the next means that texts carried over from the previous question are caught too.

The third question has no queued answer, so it pins down the fallback: TestSeams.h gives Cancel as the default for Yes/No/Cancel. It must still be recorded with its names, which makes three records. I leave the buttons field unchecked, because the headers do not say which MsgButtons value such a question records. The button texts have no mnemonic ampersands, since how those are recorded is not what this test is about.

@@ -36,7 +36,25 @@
         QCOMPARE(shown.size(), size_t(4));
         QCOMPARE(shown[3].text, QStringLiteral("fourth"));
         QCOMPARE(shown[3].icon, MsgIcon::Error);
+        // Only AskWithButtons names its buttons; these boxes have the standard ones.
+        for (const auto& message : shown) QVERIFY(message.buttonTexts.isEmpty());
         QVERIFY(testing::TakeShownMessages().empty());
+    }
+
+    void questionsWithNamedButtonsRecordTheirTexts() {
+        testing::QueueMessageBoxAnswer(ids::kIdYes);
+        testing::QueueMessageBoxAnswer(ids::kIdNo);
+        QCOMPARE(AskWithButtons("first?", MsgIcon::Question, "Replace", "Keep Both"), ids::kIdYes);
+        QCOMPARE(AskWithButtons("second?", MsgIcon::Warning, "Save", "Discard"), ids::kIdNo);
+        // Nothing queued: neither named button is chosen.
+        QCOMPARE(AskWithButtons("third?", MsgIcon::Question, "Replace", "Keep Both"), ids::kIdCancel);
+        const auto shown = testing::TakeShownMessages();
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown[0].buttonTexts, QStringList({"Replace", "Keep Both"}));
+        QCOMPARE(shown[1].text, QStringLiteral("second?"));
+        QCOMPARE(shown[1].icon, MsgIcon::Warning);
+        QCOMPARE(shown[1].buttonTexts, QStringList({"Save", "Discard"}));
+        QCOMPARE(shown[2].buttonTexts, QStringList({"Replace", "Keep Both"}));
     }
 
     void fileDialogsAddTheDefaultExtension() {
